The data rows of the `take` test queue all their waiting lines before the first reply arrives. A row therefore cannot describe an exchange in which the program writes another line after seeing a reply, or one in which the connection is reopened halfway. What the matcher has learned about an adapter matters most for lines written later, so this is worth covering. Let a row's script write further lines and start a new connection between replies, and add rows for such exchanges. Existing rows must keep their present meaning and expected text.

The `take` test plays each row in two fixed phases. It first splits the `waiting` column and calls `matcher.expect` for each word. Then it splits the `replies` column and passes each word through `replyFromWord` to `matcher.take`. By the time the first reply is taken, the queue already holds every line the row will ever have, and nothing in the second loop can add to it.

That order is narrower than the real use of the matcher. The channel that owns it probably writes lines while replies are still coming in, and `ReplyMatcher` keeps two facts about the adapter that outlive the entry that taught them. According to its header, a CR can take a frame unless the adapter has acknowledged one with z, and a BELL can take an F unless the adapter has answered one with flags. The rows can show what this does to lines already queued, but not to a line that `expect` registers after the fact was learned.

A new connection is the other missing event. The header says that `clear` leaves nothing waiting and nothing known about the adapter's manners, while `lastTicket` is a separate counter. To express this in a row, the script needs a way to call `clear` between two replies. Without it, each such exchange needs its own hand-written function, and the compact one-string comparison is lost.

I want to extend the script in the `replies` column and not add a fourth column. A separate column of later lines would need some notation for the reply after which each line is written, and that is harder to read than one sequence in time order. So a word with a leading plus sign writes a line, using the same words as the `waiting` column, and the word `clear` starts a new connection. Any other word remains a reply. None of the current reply words starts with a plus sign or equals `clear`, so the existing rows play exactly as before.

The steps need one decision about the expected text. A written line and a new connection have no outcome, so they should add nothing to `seen`. If they added "none", that word would stand both for a reply that settled nothing and for a step that was no reply at all. The helper `playStep` therefore returns an `std::optional<QString>`, which is empty for these two steps and holds the text from `describe` for a reply. The loop in `take` appends only what is present. `describe` returns "none" as real text, so a reply that settles nothing still shows up.

Take a row with `frame` waiting and the script `ack +frame +cmd ok`. Under the present loop, `+frame` and `+cmd` go to `replyFromWord` as if the adapter had sent them, and no line is queued after the first. The result is probably "1:ack | none | none | none", assuming an unknown word maps to a kind that settles nothing. With the new step handling, ticket 1 takes the z, the frame becomes ticket 2 and the command becomes ticket 3. The CR cannot belong to the frame any more, so the text is "1:ack | 2:lost,3:ok".

For the new connection, take a row with `F` waiting and the script `F clear +F bell`. The first status reply settles ticket 1 and teaches the matcher that this adapter answers with flags. After `clear` that knowledge must be gone, so the BELL may answer the newly written F, and the expected text is "1:F | 2:bell". If `clear` forgot to reset that fact, the BELL would settle nothing and the second part would read "none". The ticket is 2 and not 1, because tickets number the lines in writing order and `clear` does not restart them.

The remaining rows should each pin down something the two phases cannot reach. One adapter first acknowledges a frame with CR and later with z, which must still change who takes the next CR. A status reply that arrives before any F is written must not be saved for a later F. A command written after an earlier one was lost must get its own reply. A reply that arrives after `clear` must not settle a line from the old connection or disturb the next one.

All lines written by a step use `kStart` as their time, as the `waiting` loop does. `take` receives no time, so ages play no part in these rows. A plus sign followed by a misspelt word goes through `awaitingFromWord` just as a word in the `waiting` column does, so the two ways of writing a line behave alike.

The comment above `take_data` has to explain the two new kinds of step, and it should say that they leave no trace in the expected text, since someone counting the parts of a row would otherwise be puzzled. The introduction at the top of the file should mention them as well. No matcher code needs to change, because the helper calls only `expect`, `clear` and `take`, which the header already declares.

@@ -4,7 +4,8 @@
  * turns the outcomes back into text, so a whole exchange compares as one string. A reply settles
  * the first entry it can answer and reports the entries ahead of it as lost. The matcher also
  * remembers how the adapter has answered so far, so the same reply can settle a different entry
- * later in a row. Times are passed in by hand; nothing here sleeps.
+ * later in a row. Between two replies a script can also write further lines or start a new
+ * connection. Times are passed in by hand; nothing here sleeps.
  */
 #include "reply_matcher.h"
 
@@ -72,6 +73,22 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Plays one word of the replies column. A leading plus sign writes a further line, and "clear"
+// starts a new connection. Neither is a reply, so neither has an outcome to describe; any other
+// word is a reply and always yields a text, if only "none".
+std::optional<QString> playStep(ReplyMatcher& matcher, const QString& step)
+{
+    if (step.startsWith(QLatin1Char('+'))) {
+        matcher.expect(awaitingFromWord(step.mid(1)), kStart);
+        return std::nullopt;
+    }
+    if (step == QLatin1String("clear")) {
+        matcher.clear();
+        return std::nullopt;
+    }
+    return describe(matcher.take(replyFromWord(step)));
+}
+
 } // namespace
 
 class TestReplyMatcher : public QObject {
@@ -84,8 +101,10 @@
     void forgetAndClear();
 };
 
-// waiting: the lines written, in order (cmd, frame, F); replies: what the adapter sent back; expected:
-// for each reply, the tickets it settled ("lost" when passed over), or "none".
+// waiting: the lines written before the first reply, in order (cmd, frame, F); replies: what the
+// adapter sent back, mixed with lines written meanwhile (+cmd, +frame, +F) and new connections
+// (clear); expected: for each reply, the tickets it settled ("lost" when passed over), or "none".
+// Lines written meanwhile and new connections leave no trace of their own in the expected text.
 void TestReplyMatcher::take_data()
 {
     QTest::addColumn<QString>("waiting");
@@ -116,6 +135,27 @@
     // When no entry fits, the queue must stay whole: the z loses neither command, and the next CR
     // still finds ticket 1.
     QTest::newRow("z with only commands waiting") << "cmd cmd" << "ack ok" << "none | 1:ok";
+
+    // What the adapter has shown so far also holds for lines written afterwards.
+    QTest::newRow("CR passes over a frame written after a z")
+        << "frame" << "ack +frame +cmd ok" << "1:ack | 2:lost,3:ok";
+    QTest::newRow("BELL passes over an F written after an answer with flags")
+        << "F" << "F +F +cmd bell" << "1:F | 2:lost,3:bell";
+    // An earlier CR for a frame does not settle the question: the first z still rules CR out.
+    QTest::newRow("z after a CR changes which entry takes the next CR")
+        << "frame" << "ok +frame ack +frame +cmd ok" << "1:ok | 2:ack | 3:lost,4:ok";
+    QTest::newRow("early Fxx is not kept for an F written later") << "" << "F +F F" << "none | 1:F";
+    QTest::newRow("command written after a lost one gets its own CR")
+        << "cmd frame" << "ack +cmd ok" << "1:lost,2:ack | 3:ok";
+
+    // A new connection may be another adapter, so the same replies are open to every reading
+    // again. The tickets count on.
+    QTest::newRow("CR acknowledges a frame again on a new connection")
+        << "frame" << "ack clear +frame ok" << "1:ack | 2:ok";
+    QTest::newRow("BELL answers an F again on a new connection")
+        << "F" << "F clear +F bell" << "1:F | 2:bell";
+    QTest::newRow("late reply from the previous connection settles nothing")
+        << "cmd" << "clear ok +cmd ok" << "none | 2:ok";
 }
 
 void TestReplyMatcher::take()
@@ -129,8 +169,10 @@
     for (const QString& word : waiting.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         matcher.expect(awaitingFromWord(word), kStart);
     QStringList seen;
-    for (const QString& word : replies.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        seen << describe(matcher.take(replyFromWord(word)));
+    for (const QString& step : replies.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const std::optional<QString> outcome = playStep(matcher, step))
+            seen << *outcome;
+    }
     QCOMPARE(seen.join(QStringLiteral(" | ")), expected);
 }
 
